The File and MappedFile tests are meant to report a failure if opening a FIFO ever blocks, but such a regression would hang the whole test program instead. In the File test the time limit expires and the program still gets stuck, and the MappedFile test has no limit for its FIFO. A blocked FIFO open in either test should end as an ordinary test failure.

The File test runs `File::Open` in `std::async` and waits at most ten seconds, so it looks protected against an open that blocks on a FIFO. It is not. When the limit expires, `ASSERT_EQ` records the failure and returns from the test body, which destroys `f`. The destructor of a future from `std::async` waits for its thread, and that thread is still inside the open, waiting for a writer that never comes. The MappedFile test is weaker still, because it calls `MappedFile::Open` on its FIFO directly, with no limit at all.

The missing step is to let the stuck open finish before the future goes out of scope. A blocked open for reading returns once someone opens the FIFO for writing, so on a timeout I do exactly that and then call `FAIL()`. I use `::open` with `O_WRONLY | O_NONBLOCK` and close the descriptor at once. A `std::ofstream` would be shorter, but its open can itself block when no reader is there, and that would swap one hang for another. Writing a byte is also risky: `MappedFile::Open` may refuse the FIFO and close it as soon as it wakes, and a write after that raises SIGPIPE and ends the process. A detached thread would avoid the wait in the destructor, but it would outlive the test and still use its local variables.

Suppose `File::Open` regresses to a plain blocking open, and `c.name` is "fifo". Under the present lines, `wait_for` returns `timeout` after ten seconds, the assertion fails, and the test never gets past destroying `f`. Under the new lines the same timeout leads to a brief writer, the open in the thread returns, and the test ends with "fifo: the open blocked". For the MappedFile FIFO the present line would wait without end, while the new lines give up after ten seconds and report the same text. With the helpers as they are documented, `File::Open` returns at once even for a FIFO without a writer, so `wait_for` yields `ready` and the checks that follow run as before.

The nonblocking open fails if nobody has the FIFO open or is opening it for reading, for instance when the thread in the MappedFile test has refused it and finished just after the limit. I therefore close the descriptor only when it is valid and ignore the failure otherwise, since there is then no FIFO open left to release. This does not free an open stuck on something other than the FIFO, but a FIFO waiting for its writer is the case these checks exist for.

The MappedFile check still expects the FIFO to be refused, now on the value taken from the future. The comment at the top of the file has to change too, because it names only the ReadFileBeneath and File tests as the ones with the ten-second limit. To try the failure path, one can temporarily make either helper open without `O_NONBLOCK` and check that the run ends with a reported failure.

@@ -2,8 +2,8 @@
  * Runs the file helpers against real files, links and FIFOs on a POSIX system and checks both the
  * results and what is left on disk. Tests that need files make a TempDir, whose destructor clears
  * them away, and inspect the outcome mainly through slurp and modeOf, which do not depend on the
- * helpers under test. The ReadFileBeneath and File tests do their opens in std::async with a
- * ten-second limit, so a blocked open becomes a failure. The umask, the file-size limit, a signal
+ * helpers under test. The ReadFileBeneath, File and MappedFile tests open FIFOs in std::async with
+ * a ten-second limit, so a blocked open becomes a failure. The umask, the file-size limit, a signal
  * handler and environment variables belong to the whole process, so the tests that change them set
  * them back and must not run beside others in threads.
  */
@@ -268,7 +268,13 @@
   for (const auto& c : cases) {
     // A FIFO without a writer would hold a blocking open forever.
     auto f = std::async(std::launch::async, [&] { return File::Open((t.dir / c.name).string()); });
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
+    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // The future waits for its thread when destroyed, so the stuck open needs a writer before
+      // the test returns. O_NONBLOCK keeps this open from waiting for a reader in its turn.
+      int fd = ::open((t.dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      FAIL() << c.name << ": the open blocked";
+    }
     auto file = f.get();
     ASSERT_TRUE(file) << c.name << ": " << file.error().message();
     EXPECT_EQ(file->Regular(), c.regular) << c.name;
@@ -415,7 +421,18 @@
   EXPECT_EQ((*empty)->size(), 0u);
   EXPECT_FALSE(MappedFile::Open(t.dir.string()));
   ASSERT_EQ(::mkfifo((t.dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(MappedFile::Open((t.dir / "fifo").string()));  // refused, without waiting for a writer
+  // Refused, without waiting for a writer. The open runs in a thread of its own, so that one which
+  // does wait is reported as a failure.
+  auto fifo = std::async(std::launch::async, [&] { return MappedFile::Open((t.dir / "fifo").string()); });
+  if (fifo.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // A writer lets the stuck open return, and with it the thread that the future waits for when
+    // destroyed. Nothing is written: the reader may close at once, and a write would then raise
+    // SIGPIPE.
+    int fd = ::open((t.dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    FAIL() << "fifo: the open blocked";
+  }
+  EXPECT_FALSE(fifo.get());
   auto missing = MappedFile::Open((t.dir / "missing").string());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), ErrNotExist));
